The frame tests leave open where a run begins and ends. The tracking test ends at a hand-labelled frame, and the fixture puts its pictures into a single folder. So no case covers a run that uses up its requested count, or one that reaches the end of its folder while the file names carry on in another folder. For interpolation, we also want proof that it starts from the nearest earlier keyframe and leaves the frames before that one alone. A mistake here would write boxes onto frames the user never asked about, so please cover these cases.

The question here is which frames a run touches. Interpolation has to pick a keyframe to start from, and tracking has to pick a frame to stop at. If either choice is wrong, the user gets generated boxes on pictures that were not meant to change, which is harder to notice than an error message.

The tracking test scripts its run to end before the hand-labelled `f[3]`, as its own comment says. That is one of three reasons a run can end. The other two are that `count` is used up and that no later frame exists in the folder. A program that ignored `count` and relied only on keyframes could get through a run that ends at a keyframe anyway.

The folder boundary cannot be tested with the present fixture. `start` creates `project / "clip"`, writes each JPEG there and imports that one path. With `start(5)`, `f00.jpg` to `f04.jpg` are all neighbours in one folder. Whether the program orders frames per folder or across the whole project makes no difference to that data.

So the fixture has to grow first. I give `start` a second parameter, `next`, with a default of 0, so `start(n)` still creates only "clip" and imports only that path. When `next` is above 0, that many further frames go into a folder called "next", and both folders are imported in one call. The check on `added` then compares against `n + next`, so a short import still throws instead of leaving too few ids.

The numbering continues across the two folders instead of starting again. With `start(3, 2)`, "clip" holds `f00.jpg` to `f02.jpg` and "next" holds `f03.jpg` and `f04.jpg`. This gives the strictest test, because an ordering by file name alone would run straight from `f02.jpg` into `f03.jpg`. It also keeps the names distinct, which matters because the ids are collected in a map keyed by name. The colour still depends on `i`, so the frame with index 3 is still rgb(60,90,40), and no two pictures are alike.

I considered a separate fixture for two folders. It would repeat the interpreter setup, the `convert` call and the import check for the sake of one different path. Choosing the folder inside the existing loop is smaller, and the frame order stays defined in one place.

For the folder test, I track from `f[1]` with a count of 30 and script a single frame reply. The run should fill `f[2]` and report 1 frame, `hitKeyframe` false and `lastId` equal to `f[2]`. The two frames in "next" must stay empty. The job handed to the worker should list `clip/f01.jpg` and `clip/f02.jpg`, which also pins that a run starting in mid-folder does not include the frame before it.

The same test then puts a manual box on `f[2]` and asks to track from there. The program should refuse because no frames follow, and its message itself says that frames are sorted by file name within one folder. I save the box first so that the refusal is about missing frames and not about a missing target. That message is also why I trust the folder rule for tracking. I do not extend the same claim to interpolation, because I would be guessing there.

The count test uses four frames, a box on `f[0]` and a count of 2. Nothing later is labelled, so only the count can end the run. `f[1]` and `f[2]` should get the scripted boxes, `f[3]` should stay empty, and `hitKeyframe` should be false. The progress events should be 1 of 2 and 2 of 2, so the total shown to the user is the requested count and not the three frames that follow. I avoid placing a keyframe directly after the last counted frame, because the value of `hitKeyframe` there is a matter of definition that I would have to check first.

For interpolation, I use three keyframes at `f[0]`, `f[2]` and `f[4]`. The boxes at `f[2]` and `f[4]` are [4,2,8,8] and [12,6,16,10], so `f[3]` should become their midpoint, [8,4,12,9]. Had the program started from `f[0]` with [20,10,4,4], `f[3]` would lie three quarters of the way along and come out as [14,7,13,8.5]. The two answers differ in each of the four numbers, so the shape alone identifies the starting frame, and `fromId` confirms it. These boxes also change size as they move, so width and height are checked together with position.

I also put a "track" box on `f[3]` before the run. It is generated data, so it should neither act as the keyframe nor remain beside the new box. `f[1]` must still be empty after this run, because it lies before the keyframe that was used. A second run from `f[2]` then fills `f[1]` with [12,6,6,6], halfway between [20,10,4,4] and [4,2,8,8], and must leave `f[3]` as it was. At the end the three keyframes should still hold their manual boxes.

All midpoints are whole numbers, and each interpolated frame lies exactly halfway between its keyframes. That way the expected text does not depend on rounding or on how the formula is arranged. I use one box per frame on purpose, because pairing several unlabelled boxes would depend on a matching rule that these cases are not about.

Three small helpers keep the new tests readable. `save_box` stores one box as the whole content of a frame, `event_lines` turns the collected events into text, and `job_frames` returns the paths from the first worker record. The existing tracking test builds the same event text in its own loop, so it now calls `event_lines`, and its expected list stays as it is. `job_frames` uses `at(0)`, so a worker that never ran shows up as an exception and not as undefined behaviour.

Each new tracking test scripts exactly as many frame replies as the run should need, followed by a `done` with `lost` at 0. If the program asked for more frames than that, the job list and the reported frame count would differ from the expectation. Checking the job as well as the saved boxes matters, because boxes written correctly for two frames would not reveal that the worker had been given extra files.

@@ -30,25 +30,34 @@
 
   FrameHarness() { fs::create_directories(home); }
 
-  Harness start(size_t n) {
+  // `next` more frames go into a second folder "next". Their names carry on where "clip" ends, so
+  // only the folder tells the two sequences apart, and their ids follow those of "clip".
+  Harness start(size_t n, size_t next = 0) {
     // Installed under this home's data folder, not at the default place in FakeRuntime, before the
     // harness starts.
     f.install_python(local / "env/bin/python");
     Harness h(home, {{"PATH", f.tools().string() + ":/usr/bin:/bin"}});
     h.ok("create_project", {{"parent", home.string()}, {"name", "p"}, {"task", "detect"}});
     fs::create_directories(project / "clip");
-    for (size_t i = 0; i < n; ++i) {
+    json folders = json::array();
+    folders.push_back((project / "clip").string());
+    if (next > 0) {
+      fs::create_directories(project / "next");
+      folders.push_back((project / "next").string());
+    }
+    for (size_t i = 0; i < n + next; ++i) {
+      const fs::path folder = project / (i < n ? "clip" : "next");
       char name[32];
       std::snprintf(name, sizeof name, "f%02zu.jpg", i);
       // Red grows by 20 a frame, so f03 is rgb(60,90,40); the value stays within 255 for up to 13
       // frames.
       std::string cmd = "convert -size 64x48 xc:'rgb(" + std::to_string(20 * i) + ",90,40)' '" +
-                        (project / "clip" / name).string() + "'";
+                        (folder / name).string() + "'";
       if (std::system(cmd.c_str()) != 0) throw std::runtime_error("convert failed");
     }
-    auto r = h.ok("import_images", {{"paths", {(project / "clip").string()}}, {"copy", false}});
+    auto r = h.ok("import_images", {{"paths", folders}, {"copy", false}});
     // A short import would leave ids with fewer entries than the tests index into.
-    if (r["added"] != n) throw std::runtime_error("import: " + r.dump());
+    if (r["added"] != n + next) throw std::runtime_error("import: " + r.dump());
     // in file-name order, which is the frame order
     std::map<std::string, int64_t> by_name;
     // The map sorts by name, so the order in which the ids are listed does not matter; two-digit
@@ -63,6 +72,20 @@
 json box_ann(json data, const std::string& source = "manual", json label = nullptr) {
   return json{{"labelId", label}, {"type", "bbox"}, {"data", std::move(data)}, {"score", nullptr}, {"source", source}};
 }
+// Makes one box the whole content of a frame.
+void save_box(Harness& h, int64_t id, json data, const std::string& source = "manual") {
+  h.ok("save_annotations", {{"imageId", id}, {"annotations", {box_ann(std::move(data), source)}}});
+}
+// The events collected so far, each as its name and its payload.
+std::vector<std::string> event_lines(Harness& h) {
+  std::vector<std::string> out;
+  for (auto& e : h.events()) out.push_back(e["event"].get<std::string>() + " " + e["payload"].dump());
+  return out;
+}
+// The files handed to the first worker run, the starting frame first.
+json job_frames(const FrameHarness& s) {
+  return json::parse(s.f.records().at(0)["job_text"].get<std::string>())["frames"];
+}
 // Saved data comes back with its integers ([1,1,5,5]) while generated boxes hold doubles
 // ([6.0,2.0,10.0,10.0]), so the text also shows which of the two a frame has.
 json shapes(Harness& h, int64_t id) {
@@ -109,6 +132,33 @@
   // The texts follow the window's language.
   h.ok("set_language", {{"lang", "en"}});
   EXPECT_NE(h.error("interpolate_frames", {{"imageId", f[0]}}), "往前没找到关键帧：先在前面某一帧手动标好，再标这一帧，然后插值");
+}
+
+// Three keyframes, so that each run has to choose where it starts. The boxes change their size as
+// well as their place.
+TEST(FramesHarness, InterpolationStartsAtTheNearestKeyframe) {
+  FrameHarness s;
+  auto h = s.start(5);
+  auto& f = s.ids;
+  save_box(h, f[0], {20, 10, 4, 4});
+  save_box(h, f[2], {4, 2, 8, 8});
+  // Generated, so it is no keyframe although it is nearer to f[4] than f[2] is.
+  save_box(h, f[3], {9, 9, 9, 9}, "track");
+  save_box(h, f[4], {12, 6, 16, 10});
+
+  auto r = h.ok("interpolate_frames", {{"imageId", f[4]}});
+  EXPECT_EQ(r.dump(), json({{"fromId", f[2]}, {"frames", 1}, {"objects", 1}, {"unmatched", 0}}).dump());
+  // Halfway from f[2]; a run from f[0] would give [14,7,13,8.5].
+  EXPECT_EQ(shapes(h, f[3]), json({"bbox interp [8.0,4.0,12.0,9.0]"}));
+  EXPECT_EQ(shapes(h, f[1]), json::array()) << "before the keyframe that was used";
+
+  r = h.ok("interpolate_frames", {{"imageId", f[2]}});
+  EXPECT_EQ(r.dump(), json({{"fromId", f[0]}, {"frames", 1}, {"objects", 1}, {"unmatched", 0}}).dump());
+  EXPECT_EQ(shapes(h, f[1]), json({"bbox interp [12.0,6.0,6.0,6.0]"}));
+  EXPECT_EQ(shapes(h, f[3]), json({"bbox interp [8.0,4.0,12.0,9.0]"})) << "after the frame that was asked for";
+  EXPECT_EQ(shapes(h, f[0]), json({"bbox manual [20,10,4,4]"}));
+  EXPECT_EQ(shapes(h, f[2]), json({"bbox manual [4,2,8,8]"}));
+  EXPECT_EQ(shapes(h, f[4]), json({"bbox manual [12,6,16,10]"}));
 }
 
 // Tracking starts from two objects on f[0] and ends before the hand-labelled f[3]. The second
@@ -153,8 +203,7 @@
   EXPECT_EQ(shapes(h, f[2]), json({"bbox track [60.0,10.0,4.0,10.0]"})) << "clamped to the 64 pixel wide frame";
   EXPECT_EQ(shapes(h, f[3]), json({"bbox manual [1,1,5,5]"}));
 
-  std::vector<std::string> seen;
-  for (auto& e : h.events()) seen.push_back(e["event"].get<std::string>() + " " + e["payload"].dump());
+  auto seen = event_lines(h);
   EXPECT_EQ(seen, (std::vector<std::string>{"track-log \"loading\"", R"(track-progress {"done":1,"total":2})",
                                             R"(track-progress {"done":2,"total":2})"}));
   auto recs = s.f.records();
@@ -170,4 +219,49 @@
   EXPECT_FALSE(fs::exists(recs[0]["argv"][1].get<std::string>())) << "no job file is left behind";
 }
 
+// No later frame is labelled, so the count alone ends the run.
+TEST(FramesHarness, TrackingStopsAtItsCount) {
+  FrameHarness s;
+  s.f.scenario({{"track", json::parse(R"([
+      {"json": {"type": "frame", "boxes": [[12, 10, 10, 10]]}},
+      {"json": {"type": "frame", "boxes": [[14, 10, 10, 10]]}},
+      {"json": {"type": "done", "lost": 0}}])")}});
+  auto h = s.start(4);
+  auto& f = s.ids;
+  save_box(h, f[0], {10, 10, 10, 10});
+  h.events().clear();
+  auto r = h.ok("track_frames", {{"imageId", f[0]}, {"count", 2}});
+  EXPECT_EQ(r.dump(), json({{"frames", 2}, {"objects", 1}, {"lost", 0}, {"hitKeyframe", false}, {"lastId", f[2]}}).dump());
+  EXPECT_EQ(shapes(h, f[1]), json({"bbox track [12.0,10.0,10.0,10.0]"}));
+  EXPECT_EQ(shapes(h, f[2]), json({"bbox track [14.0,10.0,10.0,10.0]"}));
+  EXPECT_EQ(shapes(h, f[3]), json::array()) << "beyond the count";
+  EXPECT_EQ(event_lines(h), (std::vector<std::string>{R"(track-progress {"done":1,"total":2})",
+                                                      R"(track-progress {"done":2,"total":2})"}));
+  EXPECT_EQ(job_frames(s), json({(s.project / "clip/f00.jpg").string(), (s.project / "clip/f01.jpg").string(),
+                                 (s.project / "clip/f02.jpg").string()}));
+}
+
+// "clip" ends with f02.jpg and the folder beside it goes on with f03.jpg, which is no later frame.
+TEST(FramesHarness, TrackingStaysInItsFolder) {
+  FrameHarness s;
+  s.f.scenario({{"track", json::parse(R"([
+      {"json": {"type": "frame", "boxes": [[12, 10, 10, 10]]}},
+      {"json": {"type": "done", "lost": 0}}])")}});
+  auto h = s.start(3, 2);
+  auto& f = s.ids;
+  ASSERT_EQ(f.size(), 5u);
+  save_box(h, f[1], {10, 10, 10, 10});
+  auto r = h.ok("track_frames", {{"imageId", f[1]}, {"count", 30}});
+  EXPECT_EQ(r.dump(), json({{"frames", 1}, {"objects", 1}, {"lost", 0}, {"hitKeyframe", false}, {"lastId", f[2]}}).dump());
+  EXPECT_EQ(shapes(h, f[2]), json({"bbox track [12.0,10.0,10.0,10.0]"}));
+  EXPECT_EQ(job_frames(s), json({(s.project / "clip/f01.jpg").string(), (s.project / "clip/f02.jpg").string()}));
+
+  // A box of its own, so that the refusal is about the missing frames.
+  save_box(h, f[2], {1, 1, 5, 5});
+  EXPECT_EQ(h.error("track_frames", {{"imageId", f[2]}, {"count", 30}}), "后面没有帧了（同一文件夹里按文件名排序）");
+  EXPECT_EQ(s.f.records().size(), 1u) << "no second worker was started";
+  EXPECT_EQ(shapes(h, f[3]), json::array());
+  EXPECT_EQ(shapes(h, f[4]), json::array());
+}
+
 }  // namespace frames_harness_test
